No download test covers a server that accepts the request and never sends a response head, and the fixture cannot shorten the limit for that phase. Cover this case with a quick test that expects a failure and no leftover installer file.

The fixture's useService starts from m_saved and overrides the check and transfer limits, but it leaves connectTimeoutMs alone. According to UpgradeEndpoints, that field limits a download from connecting until the head arrives, and its default is 30000. The download helper gives up after 20 seconds. A test against a silent server would therefore run out of waiting before the service reports anything, unless the connect limit can be lowered.

I add a fourth parameter, connectLimitMs, to useService and assign it to the endpoints. Placing it last with a default of 30000 means that calls with one, two or three arguments keep compiling. The default equals the one in UpgradeEndpoints, and the build's endpoints probably do not change it. A test could also call UpgradeService::setEndpoints itself, but it would then repeat the origin, referer and user agent setup that useService exists to hold. Reusing transferLimitMs for both phases would be worse, because a failure would no longer show which limit fired.

Take a server whose handler returns an empty Answer, which LoopbackHttpServer treats as never answering. With the present lines, useService(origin, 15000, 60000) leaves connectTimeoutMs at its saved value, probably 30000, so no result is due within 20 seconds. With the new parameter, useService(origin, 15000, 60000, 300) sets it to 300 and the download should fail after about 300 ms. The transfer limit stays at 60000 in that call, so it cannot be what ends the download within the wait.

The test should pin down three things. The server has received a request, which rules out a refused connection as the cause. The result is a failure. No installer file remains in the temporary folder, as the service promises for any failed download. I leave the error wording and the progress calls unchecked, because the network layer may influence both when a request is cut off before its head.

@@ -47,13 +47,15 @@
 
     // The referer and user agent are fixed values so the download test can find them in the
     // recorded request heads. Tests pass small limits such as 300 ms so that stalls fail quickly.
-    void useService(const QString &origin, int checkLimitMs = 15000, int transferLimitMs = 60000)
+    void useService(const QString &origin, int checkLimitMs = 15000, int transferLimitMs = 60000,
+                    int connectLimitMs = 30000)
     {
         UpgradeEndpoints endpoints = m_saved;
         endpoints.serviceBase = origin;
         endpoints.referer = QStringLiteral("https://vendor.example/");
         endpoints.userAgent = QStringLiteral("TestAgent/1.0");
         endpoints.checkTimeoutMs = checkLimitMs;
+        endpoints.connectTimeoutMs = connectLimitMs;
         endpoints.transferTimeoutMs = transferLimitMs;
         UpgradeService::setEndpoints(endpoints);
     }
@@ -271,6 +273,20 @@
     QFile::remove(done.result.file);
 }
 
+TEST_F(UpgradeServiceTest, DownloadWithoutHeadFailsAndLeavesNoFile)
+{
+    // The server accepts the request and never answers, so the 300 ms connect limit has to fire.
+    // The transfer limit stays at 60 s, longer than the 20 s wait in download, so it cannot be
+    // what ends this download.
+    LoopbackHttpServer silent([](const QByteArray &) { return LoopbackHttpServer::Answer{}; });
+    useService(silent.origin(), 15000, 60000, 300);
+    const Download unanswered = download(silent.origin() + QStringLiteral("/silent.exe"));
+    // The request did arrive: the failure is the missing head, not a refused connection.
+    EXPECT_FALSE(silent.requests().isEmpty());
+    EXPECT_TRUE(unanswered.result.failed());
+    EXPECT_TRUE(installerFiles().isEmpty());
+}
+
 TEST_F(UpgradeServiceTest, StalledDownloadFailsAndLeavesNoPartialFile)
 {
     LoopbackHttpServer server([](const QByteArray &) {
